Two styling outcomes in the control-styling code fail silently. Edit styling applied to a control outside the edit, combo and spin box families misses that control. A full-size modal window may find no screen, or may end up at a size other than the one requested. Log a warning that identifies the widget, and make the requested placement available as debug output that is off by default. Styling and placement must stay as they are.

The selector in `Aplica_Estilo_Edicao` comes from a chain of casts: `QComboBox`, then `QAbstractSpinBox`, and `"QLineEdit"` for everything else. That last branch is an assumption, not a check. The function accepts any `QWidget*`, and `Tger_uteis` passes it controls typed only as `QWidget*`, so a memo could plausibly arrive here. For a `QTextEdit`, `tipo` becomes `"QLineEdit"`, a type selector that cannot match the widget itself. The flat border and the focus colour then never appear on it, and nothing reports why.

`Aplica_Padrao_Modal` has two similar gaps when `completo` is true. If neither the window nor the application supplies a screen, it returns without a word. If there is a screen, it calls `setGeometry` and never looks at the result, although Qt bounds the size by the window's own minimum and maximum. On a 1920x1080 screen the request is 1910x940. A window whose maximum width is 1200 takes 1200x940 instead, and today that passes unnoticed. With the new check, a warning gives both sizes and the window.

For the edit styling, I test `controle->inherits(tipo)` after the selector is chosen. This asks the question that matters, whether the chosen class name fits the control, and it stays correct if another family joins the chain. A `QLineEdit`, a combo box or a date edit passes it and logs nothing. Refusing other controls or choosing a different selector for them would change how they look, which goes beyond diagnostics. For the window, I keep the requested rectangle in `pedido`, pass it to `setGeometry` and compare sizes afterwards. That comparison also covers very low screens: at 800x100 the requested height is -40, which no window can take, so the mismatch is reported without a separate rule for small screens.

The messages go through a `QLoggingCategory` named `pdv.estilo`, so they can be filtered apart from other output. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug line with the requested rectangle and the screen name appears only when someone enables it. Plain `qDebug` calls would print that line for every full-size window. Streaming the widget pointer gives its class name, and its object name when one is set, so no formatting helper is needed. The new header is the only extra dependency, and it belongs to Qt.

A test should pin down that a `QTextEdit` passed to `Aplica_Estilo_Edicao` produces one warning from this function and a `QLineEdit` produces none. It should also call `Aplica_Padrao_Modal` with `completo` true on a window whose maximum width is below the screen width minus 10, and expect the size warning. The resulting geometry should be the same as before, because the arguments to `setGeometry` keep their values. The size check runs before the window is shown, so a later resize, for example by a layout on first show, is outside what it reports.

@@ -13,10 +13,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// Warnings are on by default; the debug messages appear only when the category is enabled for them.
+Q_LOGGING_CATEGORY(logEstilo, "pdv.estilo", QtInfoMsg)
 
 void Aplica_Fonte(QWidget* controle, const EstiloUteis& estilo)
 {
@@ -64,6 +68,11 @@
     const char* tipo = qobject_cast<QComboBox*>(controle)          ? "QComboBox"
                        : qobject_cast<QAbstractSpinBox*>(controle) ? "QAbstractSpinBox"
                                                                    : "QLineEdit";
+    // "QLineEdit" is also the answer for any other class. The rule then misses the control, which
+    // keeps only the font and palette set above.
+    if (!controle->inherits(tipo))
+        qCWarning(logEstilo) << "edit style for" << tipo << "does not match" << controle
+                             << "- it gets no flat border or edit colour";
     const QColor edicao = estilo.corEdicao.isValid() ? estilo.corEdicao : Cor_Fundo_Estilo(estilo);
     // The border is the background through darker(160); on focus the background becomes corEdicao,
     // or stays the background when corEdicao is invalid.
@@ -129,9 +138,18 @@
     if (!completo)
         return;
     QScreen* tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
-    if (!tela)
+    if (!tela) {
+        qCWarning(logEstilo) << "no screen to place" << janela << "- it keeps its size and position";
         return;
+    }
     const QRect area = tela->geometry();
     // On a 1920x1080 screen at the origin this gives x 5, y 70, 1910 wide and 940 high.
-    janela->setGeometry(area.left() + 5, area.top() + 70, area.width() - 10, area.height() - 140);
+    const QRect pedido(area.left() + 5, area.top() + 70, area.width() - 10, area.height() - 140);
+    qCDebug(logEstilo) << "placing" << janela << "at" << pedido << "on screen" << tela->name();
+    janela->setGeometry(pedido);
+    // The window's own minimum and maximum sizes win over the requested size; a screen no higher
+    // than the 140 pixels taken off also ends here.
+    if (janela->size() != pedido.size())
+        qCWarning(logEstilo) << janela << "was asked to be" << pedido.size() << "but took"
+                             << janela->size();
 }
